When a list on the captain's screen cannot be read, the message is always "Sin conexión a la base", even if the server is up and merely refused the read or gave up waiting. The check that runs before a change has the same flaw. The captain is then sent after the wrong problem. Say the real reason when the connection is still there, and keep today's text for a lost base. A list cut short by a failure must not pass for a whole one. After a change finds the connection broken, the next attempt should start on a fresh connection.

The service has two ways into the base. `consultarLista` reads the lists, and `ejecutarCambio` runs the changes. Both open the connection, ask `tablasCapitan` whether the plant's tables exist, and then run their own statement. They treat a failure differently, and neither treats it quite right.

In `consultarLista` every failure to run a statement ends in one branch: `ok` is false, the connection is closed, and the message is `kCapitanSinConexion`. No `lastError()` is read on the way, so a missing right, a lock wait that timed out and a server that went away all look the same. The same holds one step earlier, because `tablasCapitan` returns `std::nullopt` for any failed `exec`, and both callers turn that into the text for a lost base.

Take an account that may not read `scada.trabajador`, which the server refuses with SQLSTATE 42501. Today the tables check answers true, the list statement fails, `ok` is false, and the captain reads "Sin conexión a la base" while the server is running well. With the new code the same failure goes through `mensajeDeLectura`, which exists for failed reads and has its own words for a right taken away. The list is still empty, but the message now points at the account and the connection stays open.

The second problem is in the row loop. The query is forward only, and in that mode the PostgreSQL driver of recent Qt versions fetches rows as they are read. `q.next()` therefore returns false both after the last row and when a fetch fails. The present loop does not tell these apart: if two of five operators have arrived when the link drops, `ok` is still true and a list of two is returned with no message. Reading `lastError()` after the loop separates the cases, and the two rows are discarded in favour of an empty list and a message.

The third problem is in `ejecutarCambio`. The list path closes the connection on failure, and its comment says that this is what makes the next list open it anew. The change path never closes it, neither when the tables check fails nor when the statement itself finds `PQstatus` at `CONNECTION_BAD`. Since the list path needs that close, `ConexionBd::abrir` probably keeps a connection that Qt still counts as open.

Suppose the server restarts while the captain has the dialog open. The first change fails in `tablasCapitan` and reports the lost base, which is correct. The second attempt probably gets the same dead connection and the same message, and so does the third, until some list happens to fail and close it. With the new code the first failure closes the connection, so the second attempt connects again and can succeed if the server is back.

I want one place that decides what a failed read means, so I add a helper, `atenderLecturaFallida`. It asks `conexionRota` and `esConexionPerdida` whether the connection is gone. If it is, the helper closes it and returns `kCapitanSinConexion`; otherwise it leaves the connection open and returns `mensajeDeLectura`. I test for the loss first instead of leaving everything to `mensajeDeLectura`, because that function has its own wording for a lost connection, and this screen already has a text that should not change.

The order inside the helper matters. `conexionRota` is also true for a connection that is not open, so the judgement has to come before the close. The close in turn has to come before the message is published, because `fijarMensaje` emits a signal, and a handler that loads a list at once should not find the dead connection still open. For the same reason `ejecutarCambio` stores `perdida` first, closes, and only then sets the message.

Closing also must not happen under a live `QSqlQuery`. A prepared statement is released on its connection when the query object goes, so closing first would leave it releasing on nothing. I therefore put the two reads into free functions, `leerTablas` and `leerLista`, which hand back the `QSqlError` by pointer. The query is gone when they return, and the caller is free to close.

`tablasCapitan` is declared in the header as returning `std::optional<bool>`, and I keep that. It sets the message itself when the check fails, as `abrir` now does when the base cannot be opened. Both callers set the same text in those cases today, so they lose their duplicated branches and simply return. The other outcome of the check is unchanged: missing tables give an empty list without a message, and "Sin datos" for a change.

For the change statement I keep `textoDeFallo` with the same three arguments. `conexionRota` is documented as true for a connection that is not open or whose link libpq found broken, which is the condition computed by hand there now, so the texts for a refused change stay as they are. With that, nothing here calls libpq directly and its header can go. I do not retry the statement after a loss: the server may have applied the change before the link dropped, and running it again could apply it twice.

I also considered clearing the message whenever a list loads well. I leave that out, because a screen that reloads its lists after a failed change would then wipe the reason before the captain reads it. The opening failure keeps its single text too, since there the base really is out of reach for this service.

A caller will notice two differences in the lists. The message after a failed read may now be something other than "Sin conexión a la base", and a partly read list comes back empty. The connection also survives a refused read where it used to be closed. That is harmless, because each list is a single statement prepared anew, and the service opens no transaction around it.

A test should pin down both sides of the distinction. With the right on `scada.trabajador` revoked, `capitanes()` should be empty and `mensaje()` should differ from the lost-base text; once the right is granted again, the list should fill. With the service's backend terminated, the first `asignarSolicitud` should fail with "Sin conexión a la base", and the second should reach the plant's function with no list call in between. The loss in the middle of a list is harder to provoke reliably, so that case probably has to rest on reading the loop.

@@ -6,9 +6,8 @@
 #include "MensajeServidor.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
-
-#include <libpq-fe.h>
 
 #include <atomic>
 #include <optional>
@@ -28,12 +27,58 @@
                             "AND turno OPERATOR(pg_catalog.=) scada.turno_actual() ORDER BY nombre"_s;
 const QString kEstacionesDeLinea =
     u"SELECT id, nombre FROM scada.estacion WHERE linea OPERATOR(pg_catalog.=) ? ORDER BY id"_s;
+const QString kTablasDePlanta = u"SELECT pg_catalog.to_regclass('scada.estacion') IS NOT NULL "
+                                "AND pg_catalog.to_regclass('scada.planeacion') IS NOT NULL"_s;
 
 // The captain's password is a libpq parameter: a failed call is logged by the
 // server with its text, and the text holds only the placeholders.
 const QString kReasignar = u"SELECT scada.capitan_reasignar($1::int, $2::text, $3::text, $4::int, $5::text)"_s;
 const QString kAsignarSolicitud =
     u"SELECT scada.capitan_asignar_solicitud($1::int, $2::text, $3::bigint, $4::text, $5::int)"_s;
+
+// What the captain reads after a failed read. Only a connection that is gone
+// is a lost base, and it is closed here so that the next call opens it anew;
+// any other failure leaves it open and says its own reason. No statement may
+// be alive on the connection.
+QString atenderLecturaFallida(const QSqlError &error, QSqlDatabase db)
+{
+    if (conexionRota(db) || esConexionPerdida(error, db)) {
+        db.close();
+        return kCapitanSinConexion;
+    }
+    return mensajeDeLectura(error, db);
+}
+
+// Whether the plant's tables are there; empty, with the error, when the check
+// itself failed.
+std::optional<bool> leerTablas(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(kTablasDePlanta) || !q.next()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toBool();
+}
+
+// Reads a whole list of {"id", "nombre"}; false, with the error, when any part
+// of it could not be read.
+bool leerLista(const QSqlDatabase &db, const QString &sql, const QVariant &valor, QVariantList *lista,
+               QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok && valor.isValid())
+        q.addBindValue(valor);
+    ok = ok && q.exec();
+    while (ok && q.next())
+        lista->append(QVariantMap{{u"id"_s, q.value(0)}, {u"nombre"_s, q.value(1).toString()}});
+    // Forward only, the rows may arrive while they are read: a failure half-way
+    // ends the loop just as the last row does.
+    *error = q.lastError();
+    return ok && !error->isValid();
+}
 }  // namespace
 
 ServicioCapitan::ServicioCapitan(const ConexionBd &conexion, const QString &contrasena, QObject *parent)
@@ -108,74 +153,60 @@
     return true;
 }
 
+// False, with the message set, when the base does not open.
 bool ServicioCapitan::abrir()
 {
     QString error;
-    return m_conexion.abrir(m_nombreConexion, &error, m_contrasena.texto());
+    if (m_conexion.abrir(m_nombreConexion, &error, m_contrasena.texto()))
+        return true;
+    fijarMensaje(kCapitanSinConexion);
+    return false;
 }
 
 // A base that stopped answering is not a base without the plant's tables: the
-// captain is told the base is lost, not that there is no data.
+// captain is told the base is lost, not that there is no data. Whenever the
+// result is empty the message already says why.
 std::optional<bool> ServicioCapitan::tablasCapitan()
 {
-    QSqlQuery q(QSqlDatabase::database(m_nombreConexion, false));
-    if (!q.exec(u"SELECT pg_catalog.to_regclass('scada.estacion') IS NOT NULL "
-                "AND pg_catalog.to_regclass('scada.planeacion') IS NOT NULL"_s)
-        || !q.next())
-        return std::nullopt;
-    return q.value(0).toBool();
+    const QSqlDatabase db = QSqlDatabase::database(m_nombreConexion, false);
+    QSqlError error;
+    const std::optional<bool> tablas = leerTablas(db, &error);
+    if (!tablas)
+        fijarMensaje(atenderLecturaFallida(error, db));
+    return tablas;
 }
 
 QVariantList ServicioCapitan::consultarLista(const QString &sql, const QVariant &valor)
 {
-    if (!abrir()) {
-        fijarMensaje(kCapitanSinConexion);
+    if (!abrir())
         return {};
-    }
-    QSqlDatabase db = QSqlDatabase::database(m_nombreConexion, false);
+    // Without the tables the list is just empty; a failed check has its message.
+    if (!tablasCapitan().value_or(false))
+        return {};
+    const QSqlDatabase db = QSqlDatabase::database(m_nombreConexion, false);
+    QVariantList lista;
+    QSqlError error;
+    if (!leerLista(db, sql, valor, &lista, &error)) {
+        fijarMensaje(atenderLecturaFallida(error, db));
+        return {};
+    }
+    return lista;
+}
+
+bool ServicioCapitan::ejecutarCambio(const QString &sql, const QStringList &valores)
+{
+    if (avisarBloqueo())
+        return false;
+    if (!abrir())
+        return false;
     const std::optional<bool> tablas = tablasCapitan();
-    if (tablas && !*tablas)
-        return {};
-    QVariantList lista;
-    bool ok = false;
-    if (tablas) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (q.prepare(sql)) {
-            if (valor.isValid())
-                q.addBindValue(valor);
-            ok = q.exec();
-        }
-        while (ok && q.next())
-            lista.append(QVariantMap{{u"id"_s, q.value(0)}, {u"nombre"_s, q.value(1).toString()}});
-    }
-    if (!ok) {
-        // The next list opens the connection anew.
-        db.close();
-        fijarMensaje(kCapitanSinConexion);
-        return {};
-    }
-    return lista;
-}
-
-bool ServicioCapitan::ejecutarCambio(const QString &sql, const QStringList &valores)
-{
-    if (avisarBloqueo())
-        return false;
-    if (!abrir()) {
-        fijarMensaje(kCapitanSinConexion);
-        return false;
-    }
-    const std::optional<bool> tablas = tablasCapitan();
-    if (!tablas) {
-        fijarMensaje(kCapitanSinConexion);
-        return false;
-    }
+    if (!tablas)
+        return false;
     if (!*tablas) {
         fijarMensaje(u"Sin datos"_s);
         return false;
     }
-    const QSqlDatabase db = QSqlDatabase::database(m_nombreConexion, false);
+    QSqlDatabase db = QSqlDatabase::database(m_nombreConexion, false);
     QString error;
     QString codigo;
     if (ejecutarConSecreto(db, sql, valores, &error, nullptr, &codigo)) {
@@ -183,8 +214,11 @@
         Q_EMIT cambioHecho();
         return true;
     }
-    PGconn *pg = conexionPg(db);
-    const bool perdida = !pg || PQstatus(pg) == CONNECTION_BAD;
+    // Never run again here: the base may have made the change before the link
+    // broke. The next attempt, the captain's own, opens the connection anew.
+    const bool perdida = conexionRota(db);
+    if (perdida)
+        db.close();
     fijarMensaje(textoDeFallo(codigo, error, perdida));
     return false;
 }
